The test that the program's children end with it covers only SIGKILL. The everyday ways to stop the program, SIGTERM from a service manager and SIGINT from Ctrl+C, take the program's own shutdown path, and this test does not check that a running command and an open terminal end there too. Please cover both signals with the same shells running. Each of these cases must also fail if the signal does not end the program within the existing time limit. The SIGKILL case stays, and should confirm that SIGKILL is what ended the program.

The present test starts the program in a temporary folder, requires at least three processes under it (the agent shell, its command and the terminal's shell), sends SIGKILL and waits for each of those processes to end. The signal is fixed in the call `program->Signal(SIGKILL)`, so the test pins down only the case in which the program gets no chance to clean up. The result of `program->Wait(60s)` is cast to void, so how the program itself ended is never looked at.

That leaves out the ordinary stop. With SIGKILL no code of the program runs any more, so something outside it has to end the children; `platform/process.h` says that their groups are registered with a guardian for this purpose. With SIGTERM or SIGINT the program probably runs its own shutdown, in which the owners of the children end them and the guardian is told to let them go. A mistake in that order could leave a shell behind on a clean stop while the SIGKILL test still passes. The same header promises that every child ends with the program, so the expectation is already the stated contract.

The set-up for the new cases is the same as the present one, and only the signal differs. I therefore make the existing body a function, `EndWithShellsRunning`, that takes the signal, and let three short tests call it. Copying the body twice would leave three versions of the same API calls to keep in step. A parameterised test would also work, but the expectation about the program's own end differs between SIGKILL and the other two signals, so it would need a branch inside. Separate tests also keep the present name, `SigkillOfTheProgramLeavesNoChildRunning`, for anyone who filters on it.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. The outcome of the program therefore goes out through a reference parameter, `ended`. A fatal failure inside the function ends only the function and not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that does not start would give the SIGKILL test a second, misleading failure about an exit code that is still at its default of -1.

The discarded result matters much more once the signal can be one that a program handles. `Wait` kills the program with SIGKILL when its limit passes, and the result then says so. If SIGTERM were ignored, a version that still dropped the result would wait 60 seconds, kill the program, see the children end and pass. The SIGTERM case would silently have become a slow SIGKILL case. So the two stop tests require that the exit code is not `128 + SIGKILL`, and they print the program's output when it is.

As an example, take SIGKILL, whose number is 9. Today the result carries the exit code 137 and `exited` false, and both are thrown away; in future the test checks both. For a SIGTERM that the program does not react to, the result also carries 137 after the limit, and `EXPECT_NE` fails with the text "SIGTERM did not end the program". A SIGTERM that works gives the program's own exit status, or 143 if the signal's default action ends it, and either one passes.

I deliberately do not require exit status 0 for the stop signals. This test is about the children, and the status that the program chooses after a stop is a separate matter. The support header describes a SIGTERM sent at start-up as ending the run once the program waits for it, and it names SIGINT beside SIGTERM. I expect both to work the same with shells open, but a first run should confirm that shutdown then stays well inside the 60 seconds.

The check on the children stays as it is: each process gets 30 seconds to end, and the message names its id and command line. The test name already tells which signal was used, so that message needs nothing more. The comment at the top speaks mainly of a killed program, so I reword it to cover a requested stop as well. The cost is two more starts of the program, each in a temporary folder and a network namespace of its own, so the cases do not disturb each other.

@@ -1,4 +1,5 @@
-// The program's children end with it, even when it is killed without a chance to clean up.
+// The program's children end with it, whether it is asked to stop (SIGTERM, SIGINT) or
+// killed without a chance to clean up.
 #include <signal.h>
 
 #include <fstream>
@@ -36,7 +37,11 @@
   return text;
 }
 
-TEST(ChildrenEndTest, SigkillOfTheProgramLeavesNoChildRunning) {
+// Starts the program, has it run a long command in an agent shell beside an open terminal,
+// sends it `signal` and expects every process that was under it to end. `ended` says how
+// the program itself ended. Call it in ASSERT_NO_FATAL_FAILURE: `ended` is only filled in
+// when the set-up worked.
+void EndWithShellsRunning(int signal, testing::IsolatedRunResult& ended) {
   testing::TempDir dir;
   testing::IsolatedRunOptions options;
   options.env = testing::HeadlessEnvironment(dir.path());
@@ -70,12 +75,35 @@
   ASSERT_TRUE(sleeping) << "the command never started";
   ASSERT_GE(children.size(), 3u);  // the agent shell, its command, the terminal's shell
 
-  program->Signal(SIGKILL);
-  (void)program->Wait(60s);
+  program->Signal(signal);
+  ended = program->Wait(60s);  // kills the program with SIGKILL when the limit passes
   for (pid_t p : children) {
     EXPECT_TRUE(testing::ProcessEndedWithin(p, 30s)) << p << " " << CommandLineOf(p) << " outlived the program";
   }
 }
 
+TEST(ChildrenEndTest, SigkillOfTheProgramLeavesNoChildRunning) {
+  testing::IsolatedRunResult ended;
+  ASSERT_NO_FATAL_FAILURE(EndWithShellsRunning(SIGKILL, ended));
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.exitCode, 128 + SIGKILL);
+}
+
+// For the two signals that ask the program to stop, an end by SIGKILL means that the
+// program did not react and the wait had to kill it: that would only repeat the test above.
+TEST(ChildrenEndTest, SigtermOfTheProgramLeavesNoChildRunning) {
+  testing::IsolatedRunResult ended;
+  ASSERT_NO_FATAL_FAILURE(EndWithShellsRunning(SIGTERM, ended));
+  EXPECT_NE(ended.exitCode, 128 + SIGKILL) << "SIGTERM did not end the program\n"
+                                           << ended.out << ended.err;
+}
+
+TEST(ChildrenEndTest, SigintOfTheProgramLeavesNoChildRunning) {
+  testing::IsolatedRunResult ended;
+  ASSERT_NO_FATAL_FAILURE(EndWithShellsRunning(SIGINT, ended));
+  EXPECT_NE(ended.exitCode, 128 + SIGKILL) << "SIGINT did not end the program\n"
+                                           << ended.out << ended.err;
+}
+
 }  // namespace
 }  // namespace qmt
